In a large-item menu, checkable actions and actions that open a submenu look like ordinary commands. A checked item is indistinguishable from an unchecked one, and nothing tells the user that an item leads to further items.

Checkable items should show whether they are on or off, with exclusive choices distinguishable from independent ones, and submenu items should show an arrow at the right edge. The marks must not overlap the icon, texts or shortcut, so affected items may become wider. Menus with neither kind of item should keep their present size and look.

For a large item, `drawControl` paints everything itself: the background or highlight, the icon, the caption, the keys and the description. Whatever the base style would normally put on a menu item is therefore lost unless this function paints it too. Two such things are missing. Nothing between the background fill and the final `painter->restore()` looks at `checkType` or `checked`, and nothing there treats an item of type `SubMenu` differently from any other.

For the user this means a toggle gives no feedback. Choosing a checkable action changes its state, but the next time the menu opens the row is painted exactly as before. A submenu row also looks like a command, so the user finds out what it does only by pointing at it. Both facts are already in the `QStyleOptionMenuItem` that the style receives, so they only have to be drawn.

I could hand such items to the base style's `CE_MenuItem`, but that would replace the whole row with an ordinary one and lose the description and the bold caption. Painting the base version first and mine on top would not work either, because its texts would show through or be covered by my background fill. What I want from the base style is just the two marks, and the primitives `PE_IndicatorCheckBox`, `PE_IndicatorRadioButton` and `PE_IndicatorArrowRight` provide exactly those. I call them through `proxy()`, so any style wrapped around this one still has its say.

For the check state I considered a sunken frame behind the icon, which would need no extra width. It says little when an action has no icon, and it cannot show that an unchecked item is checkable at all. A separate indicator avoids both problems. It also separates the two kinds of choice: an `Exclusive` item gets a radio button and a `NonExclusive` one gets a check box.

The indicator needs a place of its own, because the icon starts only `Padding` from the left edge. I put a column of `CheckSide + Padding`, which is 16 + 8 = 24 pixels, before the icon. If only the checkable rows had that column, icons and captions would jump sideways from row to row. The option carries `menuHasCheckableItems`, which `QMenu` fills in for the menu as a whole, so I use that flag to decide on the column and `checkType` to decide whether a mark is drawn in it. An ordinary command in such a menu leaves the column empty and stays aligned with its neighbours.

The arrow is different. It sits at the right edge and does not move anything that starts at the left, so only the submenu rows need to reserve room. That room is `Padding + ArrowSide`, or 8 + 12 = 20 pixels, between the texts and the right padding. A submenu item rarely has keys, but if it does, they end before the arrow, because the keys are right-aligned in the same text rectangle that I shorten.

Sizing and drawing have to agree on these two widths, otherwise the marks would take their room from the texts. I therefore put each width in a small helper, `checkColumn` and `arrowColumn`, and use both in `sizeFromContents` and in `drawControl`. Each returns 0 when its mark does not apply. In a menu without checkable items, a row without a submenu gets the same width, the same icon rectangle and the same text rectangle as today.

Take a submenu item with a caption of 100, a description of 140 and no keys, in a menu without checkable items. Today its width is 56 + 140 + 0 + 8 = 204, and with the arrow column it is 224. In a rectangle of 224 by 50 starting at the origin, the arrow covers x from 204 to 215 and y from 19 to 30. The text rectangle starts at 56 and is 223 - 8 - 20 - 56 = 139 wide. Today, at a width of 204, it is 203 - 8 - 56 = 139 wide as well, so the texts lose nothing to the arrow.

Now take a checked, independent item with the same caption and description and with keys of 40, in a menu that has checkable items. The present width is 56 + 140 + (40 + 24) + 8 = 268, and it becomes 292. The check box covers x from 8 to 23, the icon moves from 8 to 39 over to 32 to 63, and the text starts at 80 instead of 56. The text rectangle is 203 wide in both cases. Today a checked and an unchecked version of this row are painted identically; afterwards the box is drawn with `State_On` for one and `State_Off` for the other.

The state passed to the primitives needs some care. I build it from `State_Enabled` and `State_Active` of the item and add on or off for the check mark, rather than copying the whole item state, since a bit such as `State_Selected` has its own meaning for a button or an arrow in some styles. A disabled item then gets a disabled indicator, which goes with the icon and texts that are already drawn in the disabled look.

The arrow's colour should be the caption's, including `HighlightedText` on a highlighted row. Base styles do not all read the arrow's colour from the same palette role, so I set `WindowText`, `ButtonText` and `Text` in the arrow's own copy of the palette to the colour that `drawControl` has already chosen. The item's palette is not touched. The check box and radio button keep the normal palette, because styles usually draw them with their own base background, which stays readable on the highlight.

The order of painting matters a little. The check mark goes after the background fill and before the icon, and the pen and font are set for the caption afterwards, so a primitive that leaves a different pen behind does no harm. The arrow is drawn last, just before `restore()`. The comment which says that the base style is not called for these items stops being true, so it has to say that the base style contributes just the marks. The comment with the icon and text offsets needs the second set of numbers.

The present layout computes the icon rectangle from `r.left()` whatever the layout direction is. I keep the marks in that same arrangement, with the check mark at the left and the arrow at the right. Mirroring the whole row would be a separate decision that also affects plain items.

Tests should pin the widths first: the same item measured as a plain row, as a submenu row and in a menu with checkable items should differ by 0, 20 and 24. A default-constructed `QStyleOptionMenuItem` has `menuHasCheckableItems` set to true, so a test that builds the option by hand must set the flag explicitly, while one that goes through a real `QMenu` does not have to. For drawing, rendering a checked and an unchecked item into images and checking that they differ within the check column is enough, and the same comparison at the right edge covers the arrow. Exact pixels would depend on the base style, so I would not compare against stored images.

@@ -1,6 +1,9 @@
 /*
  * Draws menu items as tall rows with a large icon, a bold caption, a description below it and the
- * shortcut at the right. The description travels as a dynamic property of the QAction, which the
+ * shortcut at the right. A checkable item has a check box or radio button left of its icon, and an
+ * item with a submenu has an arrow at the right edge; the base style draws these two marks.
+ *
+ * The description travels as a dynamic property of the QAction, which the
  * style reads back when it sizes and when it draws an item. Sizing and drawing find that action in
  * different ways, but must agree on the same paddings and fonts. Separators, empty areas and
  * everything outside menus go to the base style.
@@ -10,6 +13,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
+#include <QStyleOptionButton>
 #include <QStyleOptionMenuItem>
 
 namespace ui {
@@ -19,6 +23,9 @@
 constexpr int IconSide = 32;
 constexpr int Padding = 8;
 constexpr int ItemHeight = 50;
+// The check box or radio button of a checkable item, and the arrow of an item with a submenu.
+constexpr int CheckSide = 16;
+constexpr int ArrowSide = 12;
 const char* const DescriptionProperty = "menuItemDescription";
 
 QFont captionFont(const QFont& base) {
@@ -49,6 +56,46 @@
     return nullptr;
 }
 
+// The width taken left of the icon by the check mark and the gap after it. The menu tells every item
+// whether any of its items is checkable, so the icons and texts of one menu stay aligned.
+int checkColumn(const QStyleOptionMenuItem* item) {
+    return item->menuHasCheckableItems ? CheckSide + Padding : 0;
+}
+
+// The width taken right of the texts by the submenu arrow and the gap before it. Only the items with a
+// submenu need it, as nothing else is aligned with the arrow.
+int arrowColumn(const QStyleOptionMenuItem* item) {
+    return item->menuItemType == QStyleOptionMenuItem::SubMenu ? Padding + ArrowSide : 0;
+}
+
+// What the base style needs to draw the check box or radio button of a checkable item.
+QStyleOptionButton checkOption(const QStyleOptionMenuItem* item) {
+    const QRect r = item->rect;
+    QStyleOptionButton check;
+    check.direction = item->direction;
+    check.palette = item->palette;
+    check.rect = QRect(r.left() + Padding, r.top() + (r.height() - CheckSide) / 2, CheckSide, CheckSide);
+    // The other bits of the item's state, such as the selection, mean something else for a button.
+    check.state = item->state & (QStyle::State_Enabled | QStyle::State_Active);
+    check.state |= item->checked ? QStyle::State_On : QStyle::State_Off;
+    return check;
+}
+
+// What the base style needs to draw the arrow of an item with a submenu in the given colour.
+QStyleOption arrowOption(const QStyleOptionMenuItem* item, const QColor& color) {
+    const QRect r = item->rect;
+    QStyleOption arrow;
+    arrow.direction = item->direction;
+    arrow.palette = item->palette;
+    // Styles differ in the role they take the arrow's colour from, so all the likely ones are set.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        arrow.palette.setColor(role, color);
+    arrow.rect = QRect(r.right() + 1 - Padding - ArrowSide, r.top() + (r.height() - ArrowSide) / 2, ArrowSide,
+                       ArrowSide);
+    arrow.state = item->state & (QStyle::State_Enabled | QStyle::State_Active);
+    return arrow;
+}
+
 bool isLargeItem(const QStyleOption* option) {
     // The cast gives null for an option of another type, so a true result also lets the callers
     // use their own cast unchecked.
@@ -82,8 +129,10 @@
         action ? QFontMetrics(item->font).horizontalAdvance(menuItemDescription(action)) : 0;
     const int keysWidth = keys.isEmpty() ? 0 : QFontMetrics(item->font).horizontalAdvance(keys) + 3 * Padding;
     // The caption and description share one column, so the wider counts. With a caption of 100, a
-    // description of 140 and keys of 40, the width is 56 + 140 + (40 + 24) + 8 = 268.
-    return {Padding + IconSide + 2 * Padding + std::max(captionWidth, descriptionWidth) + keysWidth + Padding,
+    // description of 140 and keys of 40, the width is 56 + 140 + (40 + 24) + 8 = 268. A menu with
+    // checkable items adds 24 to each of its items, and a submenu arrow adds 20 to its own item.
+    return {Padding + checkColumn(item) + IconSide + 2 * Padding + std::max(captionWidth, descriptionWidth) +
+                keysWidth + arrowColumn(item) + Padding,
             ItemHeight};
 }
 
@@ -101,19 +150,28 @@
     const bool selected = (item->state & State_Selected) && enabled;
     const QRect r = item->rect;
     painter->save();
-    // The base style is not called for these items, so the background and the highlight have to be
-    // painted here, before the icon and the texts.
+    // The base style draws only the check mark and the arrow of these items, so the background and the
+    // highlight have to be painted here, before the marks, the icon and the texts.
     painter->fillRect(r, selected ? item->palette.highlight() : item->palette.window());
     const QPalette::ColorGroup group = enabled ? QPalette::Normal : QPalette::Disabled;
     const QColor text =
         item->palette.color(group, selected ? QPalette::HighlightedText : QPalette::WindowText);
-    const QRect iconRect(r.left() + Padding, r.top() + (r.height() - IconSide) / 2, IconSide, IconSide);
+    if (item->checkType != QStyleOptionMenuItem::NotCheckable) {
+        // An unchecked item gets its empty box or button too, which shows that it can be checked.
+        const QStyleOptionButton check = checkOption(item);
+        const bool exclusive = item->checkType == QStyleOptionMenuItem::Exclusive;
+        proxy()->drawPrimitive(exclusive ? PE_IndicatorRadioButton : PE_IndicatorCheckBox, &check, painter,
+                               widget);
+    }
+    const QRect iconRect(r.left() + Padding + checkColumn(item), r.top() + (r.height() - IconSide) / 2,
+                         IconSide, IconSide);
     item->icon.paint(painter, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
 
     // QRect::right() is the last pixel inside, hence the + 1: for an item starting at 0 the icon
-    // covers 8 to 39 and the text starts at 56, the same offset sizeFromContents allows for.
+    // covers 8 to 39 and the text starts at 56, the same offset sizeFromContents allows for. In a menu
+    // with checkable items the icon covers 32 to 63 and the text starts at 80.
     const int left = iconRect.right() + 1 + 2 * Padding;
-    const QRect textRect(left, r.top() + 4, r.right() - Padding - left, r.height() - 8);
+    const QRect textRect(left, r.top() + 4, r.right() - Padding - arrowColumn(item) - left, r.height() - 8);
     const QString caption = item->text.section(QLatin1Char('\t'), 0, 0);
     const QString keys = item->text.section(QLatin1Char('\t'), 1);
     painter->setPen(text);
@@ -133,6 +191,11 @@
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
                           menuItemDescription(action));
     }
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
+        // The arrow has the caption's colour, so it stays readable on the highlight.
+        const QStyleOption arrow = arrowOption(item, text);
+        proxy()->drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
+    }
     painter->restore();
 }
 
